A board restart should only affect the attachment that requested it. At present, once a restart is requested, its thread takes the board off the bus and attaches it again regardless of what happens to the board in the meantime. If the board is detached before or during the restart, it comes back on its own. If it has already been detached and attached again, the fresh attachment is pulled off the bus. Make an explicit detach last, and leave a newer attachment alone. An undisturbed restart must keep its present timing.

The trouble is in how `Restart` and `RunRestart` identify what they work on. `Restart` starts a thread that gets only the slot pointer. That thread waits for the reply to be fetched, waits another 20 ms, calls `Detach`, waits `restartDelayMs` and calls `Attach`. A slot outlives its attachments, so the pointer says which board is meant but not which stay on the bus asked for the restart. Whatever happens to the slot during these waits, the thread carries on.

Take a board whose `instance` is 5, with no reply pending and a `restartDelayMs` of 300. The thread takes the board off the bus at about 20 ms. Suppose another caller calls `Detach` at 100 ms. The present lines see that `slot->attached` is false and return without leaving a trace. At about 320 ms the thread calls `Attach`, which finds the slot free and puts the board back on the bus, although the last explicit request was to take it off.

The same happens when the explicit `Detach` comes first, say at 10 ms. The thread's own `Detach` at 20 ms then returns early because the slot is already detached, but nothing tells `RunRestart` about it. It sleeps for the off time and attaches the board anyway.

The second form of the fault hits a new attachment. If the board is detached and attached again within the first 20 ms, the slot carries number 6 when the thread reaches `Detach`. That call looks only at `slot->attached`, so it removes attachment 6, which never asked for a restart. Two restart requests from one attachment can do this with a short off time as well: the first thread brings the board back, and the second takes it off again.

The slot already holds what is needed to tell attachments apart. `Attach` gives `slot->instance` a new number from `m_nextInstance++` every time, failed starts included, and that counter starts at 1. So a restart can remember the number it was asked under and act only while the slot still has it. The value 0 is never handed out, which leaves it free to mean that an explicit detach has withdrawn any restart.

The number has to be read in `Restart`, under `m_mutex`, and not at the top of `RunRestart`. A new thread may be scheduled late, and by then a detach and an attach could already have given the slot another number. The late thread would adopt that number and restart the wrong attachment. Capturing `instance` in the lambda closes this gap.

The comparison must also sit inside `Attach` and `Detach`. If `RunRestart` checked the number and then called `Detach`, another caller could finish a whole detach and attach between the two steps, since `m_pnpMutex` is taken only inside those functions. `RunRestart` cannot hold `m_pnpMutex` around the calls either, because it is a plain `std::mutex` and both functions lock it themselves. Holding `m_mutex` around them would reverse the order in which the two mutexes are taken.

That leaves the question of how `Attach` and `Detach` learn on whose behalf they run. An extra parameter would be the obvious way, but these members are declared in `DeviceHost.h`, which I want to leave untouched for a fix that concerns only this logic. I use a file-local `thread_local` variable, `t_restartedInstance`, instead. A restart thread serves exactly one restart and then ends, so the lambda sets the variable once and nothing has to reset it. On other threads it stays 0, and `RestartWithdrawn` is then always false.

In `Detach`, a restart thread whose number no longer matches returns before touching the slot. Any caller that is not a restart thread sets `slot->instance` to 0, and does so before the test of `slot->attached`. That order matters for the 100 ms example: the board is off the bus, so `Detach` still returns early, but it has now left the mark. At about 320 ms the thread compares 0 with 5 and ends, and the board stays detached. In the other example the thread compares 6 with 5 and leaves the new attachment in place.

`Attach` gets the matching test after the existing one, so an attached board or a stopping host is still refused with the same text as today. The new refusal sets the message to "restart withdrawn", but it can arise only on a restart thread, and `RunRestart` does not use the message. The check in `RunRestart` after each wait lets a withdrawn restart end early. It does not replace the checks under `m_pnpMutex`, which settle the remaining races.

`Restart` also needs to look at `slot->attached`. `Detach` empties the slot before the device is removed, so a request already being processed can probably still reach the restart callback at that point. Today this starts a thread that brings the board back. With the new test there is nothing to restart, and no thread is created. I keep the `m_stopping` check first and under the same lock, since the threads still have to be joined at shutdown.

Some cases need a second look but come out right. If the board is attached by another caller during the off time, it gets a new number and the restart ends, so the board is not disturbed, as today. If that attach is still in progress when the thread checks, the thread's `Attach` waits on `m_pnpMutex` and then finds the slot attached. With two requests from attachment 5, whichever thread attaches first moves the number on, and the other is refused. An undisturbed restart passes every comparison with 5 against 5, because its own `Detach` leaves the number alone, and its waits are unchanged.

The one visible side effect on the slot is that `instance` reads 0 after an explicit detach, where it used to keep the last number. The path is cleared on detach and the next attach takes a fresh number, so device paths should not change in form. I still have to check that the control channel's commands do not read `instance`. I also have to check that its detach command reaches `Detach` for a board that is already off the bus, because the withdrawal during the off time depends on that call.

A test should pin down four sequences on a board with a comfortable off time: an undisturbed restart, which comes back under a new path; a detach before the board leaves the bus; a detach during the off time; and a detach followed by an attach before the 20 ms wait ends. In the second and third the board must still be detached well after the off time has passed. In the last one the path given by the attach must stay valid. A short `restartDelayMs` with two requests close together would cover the duplicate case, where the board should leave the bus once.

@@ -10,7 +10,8 @@
 
 // Keeps the simulated boards and ties each to a framework device of the loaded driver. Start loads
 // the driver module, makes a slot per profile and attaches the boards that ask for it; Attach and
-// Detach then move a slot on and off the bus, and Restart does both on a thread of its own.
+// Detach then move a slot on and off the bus, and Restart does both on a thread of its own. A
+// restart belongs to the attachment that asked for it: a Detach from anywhere else withdraws it.
 // Lookups by path or interface read m_order, the started boards that publish the board interface,
 // while UsbTree reads every attached slot. m_pnpMutex serializes attach and detach and is taken
 // before m_mutex, which guards the slots' state and is not held across framework AddDevice or
@@ -20,6 +21,19 @@
 static void TraceToStderr(const char* line, void*)
 {
     fprintf(stderr, "KrxU3drv %s\n", line);
+}
+
+// The attachment (CBoardSlot::instance) that the current thread restarts, or 0 on a thread that is
+// not a restart thread. Attach and Detach compare it with the slot while they hold m_pnpMutex, so
+// no other attach or detach can come between the check and the bus work. A restart thread serves
+// one restart and ends, so the value is set once and never reset.
+static thread_local unsigned t_restartedInstance = 0;
+
+// True on a restart thread whose slot has moved on: the board was detached by someone else, or
+// attached again under a new number. Always false on other threads. The caller holds m_mutex.
+static bool RestartWithdrawn(const CBoardSlot* slot)
+{
+    return t_restartedInstance != 0 && slot->instance != t_restartedInstance;
 }
 
 CDeviceHost::CDeviceHost() {}
@@ -135,6 +149,11 @@
             *message = "already attached";
             return false;
         }
+        // The board was detached on purpose while its restart was under way, so it stays off.
+        if (RestartWithdrawn(slot)) {
+            *message = "restart withdrawn";
+            return false;
+        }
     }
     // The board is reset and plugged in before AddDevice, because the driver starts against it
     // through slot->usb. m_mutex is free meanwhile, so lookups and other commands go on while the
@@ -148,7 +167,8 @@
     // another attach. Detach copes with its null device.
     slot->attached = true;
     // Every attach takes a new number, failed ones included, so a board that comes back has a
-    // different path and its old one no longer matches.
+    // different path and its old one no longer matches. A restart that an earlier attachment asked
+    // for no longer matches either. The numbers start at 1; 0 is what an explicit Detach leaves.
     slot->instance = m_nextInstance++;
     if (!NT_SUCCESS(status) || device == nullptr) {
         // The board is on the bus, but its device did not start: it is not listed.
@@ -186,6 +206,14 @@
     WdfHostDevice device = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A restart takes off the bus only the attachment that asked for it.
+        if (RestartWithdrawn(slot))
+            return;
+        // Any other detach is meant to last, so it clears the number that a restart under way
+        // compares with. A board that is off the bus already gets the same treatment, because this
+        // may be the off time of a restart that would attach it again.
+        if (t_restartedInstance == 0)
+            slot->instance = 0;
         if (!slot->attached)
             return;
         // The slot is emptied under m_mutex before the device is removed, so no lookup can hand
@@ -212,24 +240,45 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Checked under the same lock in which Shutdown sets the flag and takes the threads, so no
     // thread can be added that would not be joined. Finished threads stay in the list until then.
-    if (!m_stopping)
-        m_restarts.emplace_back([this, slot] { RunRestart(slot); });
+    if (m_stopping)
+        return;
+    // Detach empties the slot before it unplugs the board, so a request can still get here for a
+    // board that is being taken off the bus. There is nothing left to restart then.
+    if (!slot->attached)
+        return;
+    // Read here and not by the new thread: by the time that runs, the slot may already carry the
+    // number of a later attachment.
+    unsigned instance = slot->instance;
+    m_restarts.emplace_back([this, slot, instance] {
+        t_restartedInstance = instance;
+        RunRestart(slot);
+    });
 }
 
 void CDeviceHost::RunRestart(CBoardSlot* slot)
 {
+    // Waits that long, then tells whether this restart is over: the host is shutting down, or the
+    // board was detached or attached by someone else. This only ends the thread early. Attach and
+    // Detach check again under their own locks, for a change that comes right after the wait.
+    auto overAfter = [this, slot](unsigned milliseconds) {
+        if (WaitForShutdown(milliseconds))
+            return true;
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return RestartWithdrawn(slot);
+    };
     // Gives the host program up to about a second (100 waits of 10 ms) to fetch the pending reply
     // before the board leaves the bus.
     for (int i = 0; i < 100 && slot->board->HasReply(); ++i) {
-        if (WaitForShutdown(10))
+        if (overAfter(10))
             return;
     }
-    if (WaitForShutdown(20))
+    if (overAfter(20))
         return;
     Detach(slot);
-    // The time the board stays off the bus. If a command attaches it meanwhile, the Attach below
-    // refuses and changes nothing.
-    if (WaitForShutdown(slot->board->Profile().restartDelayMs))
+    // The time the board stays off the bus. The restart's own Detach keeps the slot's number, so
+    // the number differs afterwards only if someone else attached or detached the board meanwhile.
+    // That choice stands, and the board is left as it is.
+    if (overAfter(slot->board->Profile().restartDelayMs))
         return;
     std::string message;
     Attach(slot, &message);
